When someone misspells a name in a text, the suggested name should fit the mistake they made. Today two swapped neighbouring letters count as two mistakes, so "wdith" does not lead to "width". Accented and non-Latin letters are judged byte by byte, so a missing umlaut weighs double while unrelated Cyrillic words can pass as close. Count a swap of neighbours as one mistake, and measure distances, the tolerance, the compared beginning and the preference for shorter names in whole UTF-8 characters. Short words that are part of a longer name should still find it.

NearestName keeps a bar in distance_, which starts at a third of the wanted word's length plus one, and a candidate normally has to come in strictly below it. The distance comes from editDistance, a plain single-row table that knows insertion, deletion and substitution. Both the bar and the table work on std::string, so every length and every step is a byte. That is exact for ASCII words, and it goes wrong in two separate ways that a person writing a text would notice.

The first is the swap of two neighbouring letters, which is one of the most common typing slips. For the wanted word "wdith", the bar is 5 / 3 + 1, which is 2. Against "width", the table needs two substitutions, so the distance is 2. That is not below 2, and best_ is still empty, so the tie rule does not help either. The candidate is refused although every letter is there. With a swap counted as one step, the distance is 1 and "width" is suggested.

The second is the byte as a unit. Take the wanted word "hohe" and the candidate "höhe". The "ö" takes two bytes, so turning "o" into it costs a substitution and an insertion. The distance is 2 and the bar is 4 / 3 + 1, again 2, so nothing is suggested. Counted in characters, there is one substitution, the distance is 1, and the name is found.

The same unit errs in the other direction for scripts whose letters share lead bytes. The Cyrillic "тон" has six bytes, so its bar today is 3. "сок" differs from it in two of three letters, but each of those differences touches only the second byte of its letter. The distance is therefore 2 and the unrelated word is suggested. In characters the bar is 3 / 3 + 1, which is 2, the distance is 2, and the candidate is refused, just as it would be for two wrong letters in a three-letter ASCII word.

These two faults belong together because both concern what counts as one mistake. If I added the swap on bytes alone, exchanging "ö" with its neighbour would still not be a swap of two adjacent bytes. So I want the table to run over characters first, and then add the swap as a fourth kind of step. Raising the bar instead would be simpler, but it would let in worse candidates for every word, and it would not make a swap cheaper than two unrelated mistakes.

For the characters, I do not need to decode code points, because comparison is all that happens to them. It is enough to split the text into views, each holding a byte and the continuation bytes after it. This cannot fail on malformed input: a stray continuation byte joins what stands before it, or starts a character at the very beginning, and no byte is lost. The wanted word stays a std::string in the class, so it is split again for each candidate. That is a small cost, since names are looked up this way only to word an error message.

The views must point into strings that outlive them. In consider, both the lowered candidate and wanted_ are named objects that last through the call, so this holds. In the constructor, wanted_ is initialised before distance_, as the present initialiser already requires, and only the number of characters is taken from the split.

The swap needs the value two rows up and two columns back, so one row with a saved diagonal no longer suffices. I keep three rows and rotate them by swapping the vectors, which avoids allocating inside the loop. This is the restricted form of the distance, in which swapped letters are not changed again afterwards. The unrestricted form needs more bookkeeping and would gain little for names. A swap leaves the length as it is, so the distance still never falls below the length difference, and the early return in consider remains correct.

The cut in comparable has to follow the unit as well. At present it takes 80 bytes, which can split a character and leave half of it at the end of the compared text. It will take 80 characters instead, so for long non-ASCII words more bytes are compared, but the table still has at most 80 characters on each side. Lowering stays limited to ASCII capitals. The tie rule, which prefers the shorter candidate, should count characters too, otherwise an accented name loses to an unaccented one that looks just as long.

One condition I deliberately leave in bytes. A word counts as part of a candidate only from a size of 3, which keeps one or two ASCII letters from matching half of all names. A single ideograph usually takes three bytes and says far more than one Latin letter, so a short word in such a script finds the longer name containing it today, and I want that to remain. The distance given to a part is capped at a third of the character count, which is always below the starting bar. The byte search itself is safe, because in valid UTF-8 one character's encoding never begins inside another's.

Some results for ASCII words do change when several candidates compete. For "form", the candidate "forms" contains the word and gets distance 1, while "from" has distance 2 today and is refused. With the swap, both have distance 1 and the shorter "from" wins. I think this is right, since the tie rule already states that preference, but it is a visible difference. Words without swaps keep their distances in ASCII. The callers use the suggestion as the tail of messages about unknown members, nodes, patches and kinds, so only the wording of an error is affected.

Tests should pin "wdith" leading to "width", "hohe" leading to "höhe", and "тон" not leading to "сок". I would add "form" with "from" and "forms" in both orders, because the outcome must not depend on which is considered first. A short non-Latin word inside a longer name guards the part rule. Finally, a word with multi-byte characters beyond the cut should be checked, together with an input that begins with a stray continuation byte, to show that splitting always moves forward.

@@ -2,7 +2,8 @@
  * Provides orderings and name matching for the text. Ids follow a natural order in which a
  * trailing number counts by its value. keptInOrder finds the positions of a sequence to keep, so
  * that only the rest must be placed explicitly. NearestName picks a close name to suggest for one
- * that matches none.
+ * that matches none; it counts mistakes in whole UTF-8 characters, and a swap of two neighbours as
+ * one mistake.
  */
 #include "tarnkit/text/TextOrder.h"
 
@@ -20,6 +21,29 @@
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Tells the bytes that continue a UTF-8 character from those that start one.
+bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Gives the position after the character at start, which must lie within the text. Malformed text
+// is split as well: a stray continuation byte belongs to what stands before it.
+std::size_t endOfCharacter(std::string_view text, std::size_t start) noexcept {
+  std::size_t end = start + 1;
+  while (end < text.size() && isContinuation(text[end])) ++end;
+  return end;
+}
+
+// The characters are views into the text, which must outlive them.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = endOfCharacter(text, start);
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
 // Gives the start of the trailing digits: the size when there are none, and 0 when the whole id is
 // digits.
 std::size_t startOfNumber(std::string_view id) noexcept {
@@ -34,24 +58,36 @@
 }
 
 std::string comparable(std::string_view word) {
-  // Only the first 80 bytes are compared, with ASCII capitals lowered and every other byte left as
-  // it is.
-  std::string text(word.substr(0, kComparedLength));
+  // Only the first 80 characters are compared, with ASCII capitals lowered and every other byte
+  // left as it is. The cut never falls inside a character.
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kComparedLength && end < word.size(); ++count) {
+    end = endOfCharacter(word, end);
+  }
+  std::string text(word.substr(0, end));
   std::transform(text.begin(), text.end(), text.begin(), lower);
   return text;
 }
 
-std::size_t editDistance(std::string_view a, std::string_view b) {
-  // Keeps one row of the edit-distance table, and diagonal holds the previous row's value at j-1.
+// Counts inserted, missing and wrong characters, and swaps of two neighbours, as one step each.
+std::size_t editDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+  // Keeps three rows of the edit-distance table, because a swap builds on the row before the
+  // previous one.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Moves each row up by one; the oldest is overwritten as the new one.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U)});
-      diagonal = above;
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool isSwap = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (isSwap) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row.back();
@@ -104,21 +140,25 @@
 }
 
 NearestName::NearestName(std::string_view wanted)
-    : wanted_(comparable(wanted)), distance_(wanted_.size() / 3 + 1) {}
+    : wanted_(comparable(wanted)), distance_(charactersOf(wanted_).size() / 3 + 1) {}
 
 void NearestName::consider(std::string_view candidate) {
   const std::string text = comparable(candidate);
+  const auto wanted = charactersOf(wanted_);
+  const auto given = charactersOf(text);
   const auto difference =
-      text.size() > wanted_.size() ? text.size() - wanted_.size() : wanted_.size() - text.size();
-  // As a part of the candidate, the word is rather short for it than wrong.
+      given.size() > wanted.size() ? given.size() - wanted.size() : wanted.size() - given.size();
+  // As a part of the candidate, the word is rather short for it than wrong. The least size is in
+  // bytes on purpose: a single ideograph says more than one or two Latin letters.
   const bool isPart = wanted_.size() >= 3 && text.find(wanted_) != std::string::npos;
   // An edit distance is never below the length difference, so a larger difference cannot beat the
   // bar.
   if (!isPart && difference > distance_) return;
   const std::size_t distance =
-      isPart ? std::min(difference, wanted_.size() / 3) : editDistance(wanted_, text);
-  // At equal distance, the shorter candidate wins.
-  const bool isAsNear = distance == distance_ && candidate.size() < best_.size();
+      isPart ? std::min(difference, wanted.size() / 3) : editDistance(wanted, given);
+  // At equal distance, the candidate with fewer characters wins.
+  const bool isAsNear =
+      distance == distance_ && charactersOf(candidate).size() < charactersOf(best_).size();
   if (distance >= distance_ && !isAsNear) return;
   distance_ = distance;
   best_ = candidate;
